Decisions about programs of the secure connection have to outlive the filter process. The tests inspect memory.json as JSON, but only the transport test makes a new state from such a file. A state that saved everything and misread it would therefore go unnoticed.

Please cover a restart for proposals and their limit, for allowed and ignored programs with their signers, for forgotten programs, the waiting allow list, the program list, the report and learned VPN clients. Also cover decisions carried into another folder, and a file with one faulty field. Existing checks stay.

A decision about a program of the secure connection is only useful if it still holds the next time the filter starts. The tests in this file follow a decision up to the saved memory.json and then mostly stop there: savedMemory parses the file and the checks compare JSON fields. That shows what is written. It does not show that a state which reads the same file behaves like the one that wrote it.

The one place that goes further is ForgettingAProgramDropsItsTransportsAndRebuildsTheRules. It writes a memory.json by hand, calls dropState, sets the rules-change hook again and works with the new state. So the fixture already has what a restart needs, and that test proves that a new state reads the file before its first decide. What is missing is the same step after the state's own save, for the facts that matter to the user.

The gap is concrete. Suppose com.vpn is allowed under TEAM and clientTeams came back empty after a restart. The JSON checks would still find TEAM in the file, because the writing side is fine. Whether another signer then gets the stored decision is a question that only the new state can answer, so that state is what I need to question.

I want two small helpers in the test class. The first, reopen, drops the state and sets the hook on the new one, which is the pair of calls the transport test makes by hand today. The second, restart, advances the clock by 1 s so that the pending save reaches the file, checks that the file exists, and then calls reopen. The transport test keeps its handwritten file, so it needs only reopen, followed by its own calls.clear().

The existence check in restart is there for a reason. A state without a file starts empty, and a test that expects a forgotten program to be gone would pass on that emptiness. With the ASSERT_TRUE on the path, a save that never happened shows up as a failure in the helper instead of as a false success.

I considered going through Memory::fromJSON and toJSON directly, since FilterState.h declares both. That would pin the format, but it would bypass the lookup of signers, the ordering of proposals and the limit, and those are what this file tests. Going through the public calls of the state also keeps the new cases independent of how the memory is held.

For proposals, the date is the sensitive part. In the new case com.first is proposed at some time t and com.second at t+1. savedMemory moves the clock to t+2 and restart to t+3, and then com.first is proposed again. If the new state did not recognise it, its date would become t+3 and the order would turn into com.second, com.first. The test expects com.first, com.second, and it expects proposedClients in the file to equal what it was before the restart.

The limit of 50 deserves its own case, because a count kept only in the process would start again at zero. The test proposes p0 to p49, restarts, checks that 50 are there, and proposes late. The expected result is again 50 programs, with p1 at the front and late at the back, and no signer left for p0. Today the limit is exercised only within one state.

For hash-signed programs the rebuild is most likely to happen while the filter is stopped, for instance during an update of the machine. With com.allowed and com.ignored both decided under code:A, the new state must still accept code:A for the allowed one, ask again on code:B, and keep the ignored one ignored. A second restart then has to show com.allowed as proposed and com.ignored as ignored, both under code:B. For the team case, TEAM must get its decision back, while OTHER and a missing signer get nothing.

Forgetting needs two restarts. The first shows that the decision was really read back, so that there is something to forget. The second shows that it does not return. After that, a proposal under OTHER must count as a new one, with its log line and without any trace of the earlier signer.

The allow list connects the memory to the policy. Policy.h describes listWaits as allow-list mode without an allowed program yet, so a file that holds only an ignored program must leave it true and a file with an allowed one must make it false. I apply the configuration again after each restart instead of relying on the saved configuration, because that is a separate file and not the concern of these tests.

Three existing tests can take the restart at the end of a setup they already have. The list test then compares the same expected list a second time, which covers signer, path and the Office name in one comparison. The held-back test compares the three report lists before com.client is added as a tunnel owner, so com.client can be asked about only because it was learned as a VPN client. The learning test restarts, clears the log and expects that the same facts are not logged again. The held-back order is probably derived from the proposal dates, which are saved, so it should survive as well.

Carrying decisions over is the other way a memory file is read. decidedApps and adopt are each tested with handwritten input, but never joined. The new case points folder at a second directory, checks that the state there starts empty, adopts the two decisions of the first file and restarts once more. The program that was only proposed, com.open, must stay behind, so adopt has to answer 2.

Finally, FilterState.h promises that a faulty field of the memory loses only itself. Two short files pin this down: one with clientTeams set to 7, where the decision and path of com.a remain, and one with clientDecisions set to 7, where a VPN transport remains. I keep them as separate tests so that each reopens exactly once, and nothing a state might save after reading a faulty file can overwrite the next handwritten one.

@@ -3,7 +3,8 @@
  * allowed or ignored, and may later be forgotten or asked about again. A decision is stored under
  * the program's key together with its signer, and several tests present the same key under other
  * signers to see whether it still holds. They read the outcome from the returned state, the list
- * of programs, the log, the calls and the saved memory.json.
+ * of programs, the log, the calls and the saved memory.json. Others make a new state from that
+ * file, as a restart of the filter does, since a decision has to outlive the process.
  */
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,22 @@
     nlohmann::json savedMemory() {
         time.advance(1);
         return *platform::parseJSON(*platform::readTextFile(folder / "memory.json"));
+    }
+
+    // Makes a new state from the files as they stand. The hook belonged to the dropped state and
+    // has to be set again.
+    void reopen() {
+        dropState();
+        state().setRulesChange([this] { note(calls, "rulesChange"); });
+    }
+
+    // What a restart of the filter does: the pending save reaches the file, which moves the clock
+    // by 1 s as in savedMemory, and a new state reads it. The file has to be there, because a state
+    // without one starts empty and would pass for a state that forgot its programs.
+    void restart() {
+        time.advance(1);
+        ASSERT_TRUE(std::filesystem::exists(folder / "memory.json"));
+        reopen();
     }
 };
 
@@ -111,6 +128,40 @@
     EXPECT_EQ(memory["clientPaths"]["decided"], "/opt/decided");
 }
 
+// A state that took com.first for a new program would renew its date and so move it behind
+// com.second.
+TEST_F(SecureConnectionProgramsTest, AProposalKeepsItsDateAndPlaceAcrossARestart) {
+    propose("com.first", "TEAM", true);
+    time.advance(1);
+    propose("com.second", "code:2");
+    const auto before = savedMemory();
+    restart();
+    EXPECT_EQ(propose("com.first", "TEAM", true), std::nullopt);
+    EXPECT_EQ(keys(State::proposed), (std::vector<std::string>{"com.first", "com.second"}));
+    EXPECT_EQ(state().report().connectingApps, std::vector<std::string>{"com.first"});
+    const auto after = savedMemory();
+    EXPECT_EQ(after["proposedClients"], before["proposedClients"]);
+    EXPECT_EQ(after["connectingClients"], before["connectingClients"]);
+    EXPECT_EQ(after["clientTeams"], before["clientTeams"]);
+}
+
+// The 50 proposals read from the file fill the count, so the next one drops the oldest of them.
+TEST_F(SecureConnectionProgramsTest, ProposalsFromTheFileCountTowardsTheFifty) {
+    for (int index = 0; index < 50; ++index) {
+        time.advance(1);
+        propose(numbered("p", index), "code:x");
+    }
+    restart();
+    EXPECT_EQ(keys(State::proposed).size(), 50u);
+    time.advance(1);
+    propose("late", "code:x");
+    const auto proposed = keys(State::proposed);
+    EXPECT_EQ(proposed.size(), 50u);
+    EXPECT_EQ(proposed.front(), numbered("p", 1));
+    EXPECT_EQ(proposed.back(), "late");
+    EXPECT_FALSE(savedMemory()["clientTeams"].contains(numbered("p", 0)));
+}
+
 TEST_F(SecureConnectionProgramsTest, AnAllowedProgramRebuiltUnderAnotherHashIsAskedAgain) {
     EXPECT_FALSE(state().clientDecision(program("com.vpn", "code:A"), true));
     state().decide("com.vpn", State::allowed);
@@ -162,6 +213,42 @@
     EXPECT_EQ(keys(State::proposed), std::vector<std::string>{"com.vpn.app"});
 }
 
+// A program may well be rebuilt while the filter is stopped. The hash read back with the decision
+// is what the new one is compared with.
+TEST_F(SecureConnectionProgramsTest, ARebuildAcrossARestartIsJudgedByTheSavedHash) {
+    propose("com.allowed", "code:A");
+    state().decide("com.allowed", State::allowed);
+    propose("com.ignored", "code:A");
+    state().decide("com.ignored", State::ignored);
+    restart();
+    EXPECT_TRUE(state().clientDecision(program("com.allowed", "code:A"), true));
+    logs.clear();
+    EXPECT_FALSE(state().clientDecision(program("com.allowed", "code:B"), true));
+    EXPECT_TRUE(logs.contains("changed since it was allowed, asked about again: com.allowed"));
+    EXPECT_EQ(propose("com.ignored", "code:B"), State::ignored);
+
+    // Both outcomes are saved in turn, each under the new hash.
+    restart();
+    const std::vector<SecureConnectionApp> expected{
+        {"com.allowed", State::proposed, "code:B", std::nullopt, std::nullopt},
+        {"com.ignored", State::ignored, "code:B", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(state().secureConnectionApps(), expected);
+}
+
+// Were the team lost on the way through the file, another signer could not be told from it.
+TEST_F(SecureConnectionProgramsTest, ATeamsDecisionHoldsAfterARestartForThatTeam) {
+    propose("com.vpn", "TEAM");
+    state().decide("com.vpn", State::allowed);
+    restart();
+    EXPECT_TRUE(state().isAllowedClient("com.vpn"));
+    EXPECT_EQ(propose("com.vpn", "OTHER"), std::nullopt);
+    EXPECT_EQ(propose("com.vpn", std::nullopt), std::nullopt);
+    EXPECT_EQ(propose("com.vpn", "TEAM"), State::allowed);
+    EXPECT_TRUE(state().clientDecision(program(std::nullopt, "TEAM", "com.vpn.helper", "/opt/helper"), true));
+    EXPECT_TRUE(keys(State::proposed).empty());
+}
+
 TEST_F(SecureConnectionProgramsTest, ProgramsOfTheOwnTeamOrWithoutKeyAreNeverProposed) {
     EXPECT_FALSE(state().clientDecision(program("com.own", "OWNTEAM"), true));
     EXPECT_EQ(state().clientState(program("com.own", "OWNTEAM")), std::nullopt);
@@ -187,16 +274,34 @@
     EXPECT_TRUE(memory["connectingClients"].empty());
 }
 
+// The first restart shows that there is a decision to forget, the second that it does not come
+// back. The program then counts as new, under whatever signer it has by now.
+TEST_F(SecureConnectionProgramsTest, AForgottenProgramStaysForgottenAcrossARestart) {
+    propose("com.vpn", "TEAM", true);
+    state().decide("com.vpn", State::allowed);
+    restart();
+    EXPECT_TRUE(state().hasClientDecision("com.vpn"));
+    state().decide("com.vpn", std::nullopt);
+    restart();
+    EXPECT_FALSE(state().hasClientDecision("com.vpn"));
+    EXPECT_TRUE(state().secureConnectionApps().empty());
+    logs.clear();
+    EXPECT_EQ(propose("com.vpn", "OTHER"), std::nullopt);
+    EXPECT_TRUE(logs.contains("proposed as a program of the secure connection: com.vpn"));
+    const std::vector<SecureConnectionApp> expected{
+        {"com.vpn", State::proposed, "OTHER", std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(state().secureConnectionApps(), expected);
+}
+
 TEST_F(SecureConnectionProgramsTest, ForgettingAProgramDropsItsTransportsAndRebuildsTheRules) {
     StateFolder::makeFolder(folder);
     ASSERT_TRUE(platform::writeFileAtomically(folder / "memory.json", R"({
         "clientDecisions": {"/opt/my vpn": "ignored", "other": "allowed"},
         "udpTransports": {"/opt/my vpn 10.0.0.1 1194": 1, "other 10.0.0.1 1194": 1},
         "vpnTransports": {"/opt/my vpn 10.0.0.2 443": 1, "/opt/my vpnx 10.0.0.3 443": 1}})"));
-    // The next call of state() makes a new state that reads the file written above. The hook
-    // belonged to the dropped state and has to be set again.
-    dropState();
-    state().setRulesChange([this] { note(calls, "rulesChange"); });
+    // The new state reads the file written above.
+    reopen();
     calls.clear();
     // Transport keys are the program, a blank, the address, a blank and the port. The program here
     // contains a blank itself, and /opt/my vpnx begins with the same characters, so only entries
@@ -230,6 +335,22 @@
     calls.clear();
     state().decide("com.vpn", State::ignored);
     EXPECT_EQ(calls, (Calls{"rulesChange", "recheck", "rulesChanged"}));
+}
+
+// Decisions read from the file count like new ones: an ignored program leaves the allow list
+// waiting, an allowed one does not. The configuration is applied anew after each restart, so that
+// the outcome rests on memory.json alone.
+TEST_F(SecureConnectionProgramsTest, AnAllowedProgramFromTheFileKeepsTheAllowListFromWaiting) {
+    FilterConfig config;
+    config.listMode = Policy::ListMode::allowlist;
+    state().decide("com.ignored", State::ignored);
+    restart();
+    state().apply(config);
+    EXPECT_TRUE(state().currentPolicy().listWaits);
+    state().decide("com.vpn", State::allowed);
+    restart();
+    state().apply(config);
+    EXPECT_FALSE(state().currentPolicy().listWaits);
 }
 
 // com.late was proposed 1 s before com.early and so comes first. The decided ones are sorted by
@@ -249,6 +370,10 @@
         {"system:ABC", State::allowed, std::nullopt, std::nullopt, "Office"},
     };
     EXPECT_EQ(apps, expected);
+
+    // Order, signers, path and name all come back from the file.
+    restart();
+    EXPECT_EQ(state().secureConnectionApps(), expected);
 }
 
 TEST_F(SecureConnectionProgramsTest, AdoptingNeverOverwritesAndCountsWhatItTook) {
@@ -283,6 +408,56 @@
     EXPECT_TRUE(FilterState::decidedApps(scratch / "missing.json").empty());
     ASSERT_TRUE(platform::writeFileAtomically(other, "nonsense"));
     EXPECT_TRUE(FilterState::decidedApps(other).empty());
+}
+
+// decidedApps and adopt joined: the file of one state gives its decisions to a state in another
+// folder, which saves them as its own. com.open is only proposed and stays behind.
+TEST_F(SecureConnectionProgramsTest, DecisionsCarriedIntoAnotherFolderHoldThere) {
+    const std::vector<SecureConnectionApp> named{
+        {"system:ABC", State::allowed, std::nullopt, std::nullopt, "Office"},
+    };
+    propose("com.vpn", "code:A");
+    state().decide("com.vpn", State::allowed);
+    state().adopt(named);
+    propose("com.open", "TEAM");
+    restart();
+
+    const auto first = folder / "memory.json";
+    folder = scratch / "Second";
+    reopen();
+    EXPECT_TRUE(state().secureConnectionApps().empty());
+    EXPECT_EQ(state().adopt(FilterState::decidedApps(first)), 2);
+    restart();
+    const std::vector<SecureConnectionApp> expected{
+        {"com.vpn", State::allowed, "code:A", std::nullopt, std::nullopt},
+        {"system:ABC", State::allowed, std::nullopt, std::nullopt, "Office"},
+    };
+    EXPECT_EQ(state().secureConnectionApps(), expected);
+    EXPECT_TRUE(state().clientDecision(program("com.vpn", "code:A"), true));
+}
+
+// Each field of the file is read on its own. Without its signers a decision still stands, and so
+// does the path stored next to it.
+TEST_F(SecureConnectionProgramsTest, FaultySignersInTheFileCostNoDecision) {
+    StateFolder::makeFolder(folder);
+    ASSERT_TRUE(platform::writeFileAtomically(folder / "memory.json", R"({
+        "clientDecisions": {"com.a": "ignored"}, "clientTeams": 7,
+        "clientPaths": {"com.a": "/opt/a"}})"));
+    reopen();
+    const std::vector<SecureConnectionApp> expected{
+        {"com.a", State::ignored, std::nullopt, "/opt/a", std::nullopt},
+    };
+    EXPECT_EQ(state().secureConnectionApps(), expected);
+}
+
+TEST_F(SecureConnectionProgramsTest, FaultyDecisionsInTheFileCostNoTransport) {
+    StateFolder::makeFolder(folder);
+    ASSERT_TRUE(platform::writeFileAtomically(folder / "memory.json", R"({
+        "clientDecisions": 7, "vpnTransports": {"com.a 10.0.0.1 443": 1}})"));
+    reopen();
+    EXPECT_TRUE(state().secureConnectionApps().empty());
+    EXPECT_FALSE(state().hasClientDecision("com.a"));
+    EXPECT_TRUE(state().hasVPNTransport("com.a 10.0.0.1 443"));
 }
 
 // Held-back programs stand with the latest first, so com.plain precedes com.client, while
@@ -303,6 +478,14 @@
     EXPECT_EQ(report.connectingApps, (std::vector<std::string>{"com.plain", "com.client"}));
     EXPECT_EQ(report.askingApps, (std::vector<std::string>{"com.client", "com.owner"}));
 
+    // A restart changes none of the three lists. com.client owns no tunnel yet, so it is asked
+    // about only because the file tells that it is a VPN client.
+    restart();
+    const auto reread = state().report();
+    EXPECT_EQ(reread.proposedApps, report.proposedApps);
+    EXPECT_EQ(reread.connectingApps, report.connectingApps);
+    EXPECT_EQ(reread.askingApps, report.askingApps);
+
     // A program both held back and owning a tunnel shows once, first.
     tunnelOwners.owners.push_back(TunnelOwners::Owner{8, "com.client", "CLIENTTEAM", std::nullopt, std::nullopt,
                                                       std::nullopt});
@@ -335,6 +518,15 @@
     state().learnVPNClient(program(std::nullopt, "LONE"));
     EXPECT_EQ(logs.messages(), (std::vector<std::string>{"VPN client team TEAM", "VPN client: com.vpn",
                                                           "VPN client: team LONE"}));
+
+    // Facts read from the file are known already: com.vpn counts as a client without showing its
+    // provider, and learning the same again gives no line.
+    restart();
+    logs.clear();
+    EXPECT_TRUE(state().isClientApp(program("com.vpn", "TEAM")));
+    state().learnVPNClient(provider);
+    state().learnVPNClient(program(std::nullopt, "LONE"));
+    EXPECT_TRUE(logs.messages().empty());
 }
 
 // The own team's holder is in neither the log line nor the proposals. While the add-on yields,
